When an Animator's designer data has a mistake, the log is too vague to act on. "a transition names unknown state 'X'" does not say which state or trigger it belongs to. Other dead entries are not reported: transitions without a target or trigger, transitions hidden by an earlier one on the same trigger, repeated state or clip names, unnamed clips, and a next state behind a looping clip. Please have the log point at the exact entry and cover these cases. A failed Play before the first Update should also stop causing every warning to appear twice.

Resolve is where designer data meets the code, and its comment promises one log line for each mistake. The promise holds only loosely. The check lambda receives a state name and a fixed phrase such as "a transition" or "a state's next", so the line it writes contains the object path, that phrase and the unknown name. It does not say which state owns the transition or which trigger drives it.

Take an animator on Player/Arm whose state 0, Idle, has one transition on trigger Fire to the misspelled state Fier. Today the log says "anim: 'Player/Arm' Animator: a transition names unknown state 'Fier'". With a dozen transitions, the designer has to search all of them. I want the line to read "anim: 'Player/Arm' Animator: state 0 'Idle' transition 0 on trigger 'Fire' names unknown state 'Fier'", which leads straight to the entry.

The second weakness is silence. The lambda tests !state.empty() first, which is right for next and defaultState, because an empty value has a meaning there. An empty target on a transition has no such meaning: the entry normally leads nowhere, yet it passes without a word. An empty trigger is not examined at all. Both look like a half-filled record, and the log should say so.

Some entries are well formed but dead. The comment on TakeTransition says that the first usable entry in list order wins, so a second entry on the same trigger in the same list cannot be reached once the first one has a known target. I report that too, but only when the earlier entry is usable. If the earlier target is unknown, that entry is passed over and the later one does work, so calling it dead would be wrong. The search for the first usable entry therefore applies the same condition, a matching trigger and a target that FindState knows.

That search always finds something, because it runs only after the current entry's own target has been found. Comparing the address of the result with the current entry is then enough, and there is no end iterator to handle. I leave entries with an empty trigger out of this comparison, since they already have a warning of their own and a second one would only add noise.

Repeated names are the same kind of problem. For each state I ask FindState for its own name and compare the answer with the state's index. If the answer differs, every lookup of that name lands on the other state. The check relies on the very lookup that transitions and Play use, so the two cannot disagree. Clips get the same treatment through FindClip. A clip without a name gets a separate message, because Resolve only looks up a clip when a state's clip field is non-empty, so no state can ever refer to it.

The last silent case is a next state behind a looping clip. The header describes next as the place a state goes once its clip has played through without looping, so a next combined with a looping clip is never used. Resolve has just filled in the clip index for that state, so ClipOf already gives the right clip at that point. I put this check in the else branch of the unknown-next check, so that a misspelled next yields one line about the spelling and not two lines about one field.

All labels carry the index as well as the name, counted from 0. A name alone is not enough here, because an empty or repeated name is exactly what some of these lines report. "state 3 'Fire' is never entered: state 1 has the same name" is usable, while the same sentence with names only would not tell the two states apart. The messages for unknown clips and missing children gain the index for the same reason, and the defaultState line now adds that no state is entered by default.

Then there is the doubled output. Play calls Resolve first whenever pendingEntry_ is set, and only afterwards looks up the requested state. For an unknown name it returns false and leaves the entry pending, and the next Update resolves the names again. Suppose the Fier animator above has just been enabled and a caller runs Play("Reload") where no Reload exists. The Fier warning is written once inside Play and once more in the following Update, and each further failed call before that Update adds another copy.

Looking the state up before resolving cures this. FindState takes only a name, and Resolve changes neither the names nor the order of the states, so the index found beforehand is still valid when Enter uses it. With Play("Reload") the function now returns false before any checking, and Update writes the Fier line once. With Play on a known name, Resolve runs, pendingEntry_ is cleared, and the pending entry no longer triggers a second pass.

I considered having Update skip the resolution when stateClips_ already has the right size. That would avoid the duplicate too, but it would trust a table built earlier in the frame, and code that fills in clips between a failed Play and the first Update would then run with stale indices. Reordering Play has no such risk. It has one small side effect: a failed Play no longer refreshes the clip table when the number of states has changed. That fits the header, which promises that nothing changes for an unknown name. I keep that failure itself silent, because the returned false already informs the caller.

None of this alters how the animator runs. The new checks only read the data and log, and the keys are still sorted before the first pose. Broken entries are still tolerated rather than refused: the player controller fires Fire and TakeOut at its arm animator during play, and a typo in one transition should not stop the others. I also keep the level at warn, in line with the present messages.

The extra cost is a few linear searches per resolution and a label string for each state and transition. Resolution belongs to enabling, not to the frame walk, and these lists are probably short, so I prefer plain searches to a name map. An animator that is switched off and on again will log its mistakes again, as it does now, because the names are looked up once per enable.

For tests, the behaviour worth pinning down is that Play with an unknown name before the first Update returns false and that the default state is still entered afterwards. With a log sink attached, a test could also count the lines: one for the Fier case even after a failed Play, one for a second usable transition on the same trigger, and none for the second transition's reachability when the first has an unknown target. A clean animator should log nothing, which guards against a check that is too eager.

@@ -4,6 +4,8 @@
  * entered another one first. Each Update then tries the triggers, and advances the clip only when
  * none led to a transition. Every state change goes through Enter, which resets the clock, poses
  * the clip's start and notifies the callbacks, and these may change the state again.
+ * Mistakes in the designer data are only logged, when the names are resolved: the entry at fault
+ * does nothing and the rest keeps working.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -124,42 +126,85 @@
 }
 
 // Looks names up once per enable; designer mistakes get one log line each and act as "nothing".
+// The lines give list indices, counted from 0, because a name may be empty or repeated.
 void Animator::Resolve() {
     const std::string where = gameObject().Path();
-    const auto check = [&](const std::string& state, const char* what) {
-        if (!state.empty() && FindState(state) < 0)
-            spdlog::warn("anim: '{}' Animator: {} names unknown state '{}'", where, what, state);
+    const auto checkTransitions = [&](const std::vector<AnimatorTransition>& list, const std::string& from) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const AnimatorTransition& t = list[i];
+            const std::string label = from + " transition " + std::to_string(i);
+            if (t.trigger.empty()) spdlog::warn("anim: '{}' Animator: {} has no trigger", where, label);
+            if (FindState(t.to) < 0) {
+                if (t.to.empty())
+                    spdlog::warn("anim: '{}' Animator: {} on trigger '{}' has no target state", where, label,
+                                 t.trigger);
+                else
+                    spdlog::warn("anim: '{}' Animator: {} on trigger '{}' names unknown state '{}'", where,
+                                 label, t.trigger, t.to);
+                continue;
+            }
+            if (t.trigger.empty()) continue;
+            // The first usable entry on a trigger wins, so a later one is dead. The search always
+            // succeeds, since t itself is usable.
+            const auto first = std::find_if(list.begin(), list.end(), [&](const AnimatorTransition& other) {
+                return other.trigger == t.trigger && FindState(other.to) >= 0;
+            });
+            if (&*first != &t)
+                spdlog::warn("anim: '{}' Animator: {} is never taken: transition {} comes first on trigger '{}'",
+                             where, label, first - list.begin(), t.trigger);
+        }
     };
     // Runs parallel to states: entry i is the clip index of state i, or -1 for none.
     stateClips_.assign(states.size(), -1);
     for (std::size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& s = states[i];
+        const std::string label = "state " + std::to_string(i) + " '" + s.name + "'";
         if (!s.clip.empty()) {
             stateClips_[i] = FindClip(s.clip);
             if (stateClips_[i] < 0)
-                spdlog::warn("anim: '{}' Animator: state '{}' names unknown clip '{}'", where, s.name,
-                             s.clip);
-        }
-        for (const auto& t : s.transitions) check(t.to, "a transition");
-        check(s.next, "a state's next");
-    }
-    for (const auto& t : anyState) check(t.to, "an any-state transition");
-    check(defaultState, "defaultState");
+                spdlog::warn("anim: '{}' Animator: {} names unknown clip '{}'", where, label, s.clip);
+        }
+        // A lookup that lands on another state means this one cannot be reached by its name.
+        if (const int first = FindState(s.name); Index(first) != i)
+            spdlog::warn("anim: '{}' Animator: {} is never entered: state {} has the same name", where,
+                         label, first);
+        checkTransitions(s.transitions, label);
+        if (!s.next.empty()) {
+            const AnimationClip* clip = ClipOf(static_cast<int>(i));
+            if (FindState(s.next) < 0)
+                spdlog::warn("anim: '{}' Animator: {} names unknown next state '{}'", where, label, s.next);
+            else if (clip && clip->loop)
+                spdlog::warn("anim: '{}' Animator: {} never moves on to its next state '{}': clip '{}' loops",
+                             where, label, s.next, s.clip);
+        }
+    }
+    checkTransitions(anyState, "any-state");
+    if (!defaultState.empty() && FindState(defaultState) < 0)
+        spdlog::warn("anim: '{}' Animator: defaultState names unknown state '{}', so none is entered by default",
+                     where, defaultState);
     for (AnimationClip& c : clips) {
         // Sampling needs ordered keys, so this must come before the first pose.
         c.SortKeys();
+        const auto index = &c - clips.data();
+        if (c.name.empty())
+            spdlog::warn("anim: '{}' Animator: clip {} has no name, so no state can play it", where, index);
+        else if (const int first = FindClip(c.name); first != index)
+            spdlog::warn("anim: '{}' Animator: clip {} '{}' is never played: clip {} has the same name",
+                         where, index, c.name, first);
         for (const auto& track : c.tracks)
             if (!track.path.empty() && !gameObject().Find(track.path))
-                spdlog::warn("anim: '{}' Animator: clip '{}' animates missing child '{}'", where, c.name,
-                             track.path);
+                spdlog::warn("anim: '{}' Animator: clip {} '{}' animates missing child '{}'", where, index,
+                             c.name, track.path);
     }
 }
 
 bool Animator::Play(std::string_view state) {
+    // Looked up before Resolve: after a failed Play the next Update still resolves the names, and
+    // resolving here as well would log every mistake twice.
+    const int i = FindState(state);
+    if (i < 0) return false;
     // Play may come before the first Update, when names are not resolved yet.
     if (pendingEntry_ || stateClips_.size() != states.size()) Resolve();
-    const int i = FindState(state);
-    if (i < 0) return false;
     // Cancels the default entry, which would otherwise replace this state on the next Update. An
     // unknown name leaves it pending.
     pendingEntry_ = false;
@@ -178,7 +223,8 @@
 }
 
 // The first usable entry in list order wins. One whose target is unknown is passed over and leaves
-// its trigger set.
+// its trigger set. Resolve logs such an entry, and also one that an earlier usable entry on the same
+// trigger keeps from ever being reached.
 bool Animator::TakeTransition(const std::vector<AnimatorTransition>& list) {
     for (const AnimatorTransition& t : list) {
         if (!IsTriggerSet(t.trigger)) continue;
